The tests for the time displays, file information texts and decoder clock mode leave room for wrong results. No glyph row has a nonzero tens digit in the minutes, no file size needs more than 32 bits, each gigabyte text ends in 0, and speeds other than 100 are tried only at 150. One comment also says speed 150 "lifts" a small picture to the default mode, which is actually the unraised clock.

Extend the rows to cover these cases, report frame rates and resolutions separately from sizes, and correct the comment. Keep the existing expectations, and leave the program unchanged.

These tables are meant to pin exact results, so what matters is which wrong implementations they would let through. Checking each table against that question turns up several. The program's behaviour does not need to change. The weakness is in the choice of inputs, and in one comment that describes the clock modes the wrong way round.

The glyph table has the clearest gap. Its rows are 0, 3723, a reset at 62, 100 * 3600 + 59 and -1. In the rows that show digits, the minutes are 00, 02 and 00, so the fourth place always expects source x 0. A TimeGlyphs that always put a zero in the minute tens would pass. The digits 4, 6, 7 and 8 are also absent, so their cells in the strip are not checked at all.

Two ordinary times close this. 45296 seconds is 12:34:56, which puts a different digit in each place and expects 15, 30, 165, 45, 60, 165, 75, 90. With the faulty minute tens I described, the fourth place would give 0 instead of 45, and the row would fail. 64127 seconds is 17:48:47, which brings in 7 and 8 at 105 and 120. Together with the 9 in the capped row, all ten digit cells are then read at least once.

The cap on hours is tested only from above, with a time over 100 hours. I also want 359999, the last second that needs no cap, which must show 99:59:59 in full. The same number belongs in the FormatTime table just before 360000, where the text widens to 100:00:00. That table can also take 59 and 60, because it has no row on either side of the first minute, and 45296 so that both forms are checked on one time with six different digits.

A reset at time 0 is worth a row too. The first row has 0 without a reset and expects zeros, while with a reset the digit places must be blank and the colons must stay. With both rows present, a trace that prints only c.seconds no longer tells them apart. The trace therefore has to carry the reset flag as well. The alternative of leaving the trace alone would make a failure at 0 ambiguous.

For the sizes, the largest input is two and a half gigabytes, which is 2684354560 and still fits in 32 bits. FileSizeText takes a ULONGLONG, so a cut to DWORD inside it would go unnoticed. For 1ull << 32 the right text is "4.00 GB", whereas a truncated count is 0 and would read "0 MB". The two existing gigabyte texts, "1.00 GB" and "2.50 GB", also both end in 0, so a result rounded to one decimal and padded would pass. One and a quarter gigabytes is exact in binary and expects "1.25 GB", so it checks the second decimal without depending on a rounding rule. The megabyte limit itself is missing as well: the byte count just below it shows 0 MB, but nothing says that 1ull << 20 shows 1 MB.

The frame rate and resolution checks are loose lines after the size loop. The only text passed for an unknown rate is "N/A", so a function that returned a fixed "N/A" would pass. A second text at rate 0 settles that. 25 fps checks that a whole number still gets its two decimals, and 23.976f expects "23.98 fps", where cutting the digits off would give 23.97. For the resolution, 640 by 360 already fixes the order of the two numbers. An upright 360 by 640 additionally excludes a function that writes the larger number first.

I could append these as more loose expectations, but with this many inputs a table and a trace per row read better, and they match the way the sizes are already written. I prefer separate tests for frame rates and resolutions, so that a failing size and a failing rate are reported under their own names. The size test then needs a narrower name, since it no longer covers the other two. Anyone who filters on the old test name has to use the new one.

In the decoder clock table, both rows with a speed other than 100 use 150. A condition written as speed greater than 100 would pass, although the function is documented as raising the clock for a speed other than 100 on a large picture and as staying at the default for a small one. Speed 50 at 1280x720 must therefore give kClockHeavy and at 640x480 kClockDefault. The low-spec row stands alone at 320x240, so I pair it with the same picture without the flag, which is small. I also add the flag at 1280x720, where the picture alone gives the default mode.

The comment there says speed 150 lifts 640x480 to default. kClockDefault is 0 and kClockSmall is 6, and the default is the mode in which no raised clock is asked for, so the picture drops to it. I leave 641x480 at other speeds out. The exact size at which such a picture counts as large for the heavy mode does not follow from the present rows, and a guessed expectation would be worse than none. Each value I do expect follows from the existing rows or from the documented behaviour of these functions.

@@ -19,9 +19,11 @@
         const char16_t* text;
     };
     // Hours neither wrap nor stop at two digits: 360000 / 3600 = 100 widens the text, whereas the
-    // glyph display is capped.
-    const Case kCases[] = {{0, u"00:00:00"}, {62, u"00:01:02"}, {3599, u"00:59:59"},
-                           {3600, u"01:00:00"}, {5400, u"01:30:00"}, {360000, u"100:00:00"}};
+    // glyph display is capped. 359999 is the last time with two-digit hours.
+    const Case kCases[] = {{0, u"00:00:00"}, {59, u"00:00:59"}, {60, u"00:01:00"},
+                           {62, u"00:01:02"}, {3599, u"00:59:59"}, {3600, u"01:00:00"},
+                           {5400, u"01:30:00"}, {45296, u"12:34:56"}, {359999, u"99:59:59"},
+                           {360000, u"100:00:00"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FormatTime(c.seconds), c.text);
@@ -36,16 +38,21 @@
     };
     // A digit's source x is the digit times 15, so 01:02:03 reads its units at 15, 30 and 45. Cell
     // 10, at 150, is the blank and cell 11, at 165, the colon, which stays visible when there is
-    // no time. A negative time looks the same as a reset.
+    // no time. A negative time looks the same as a reset. The rows together read all ten digit
+    // cells, and 12:34:56 has a different digit in each place.
     const Case kCases[] = {
         {0, false, {0, 0, 165, 0, 0, 165, 0, 0}},
         {3723, false, {0, 15, 165, 0, 30, 165, 0, 45}},                  // 01:02:03
+        {45296, false, {15, 30, 165, 45, 60, 165, 75, 90}},              // 12:34:56
+        {64127, false, {15, 105, 165, 60, 120, 165, 60, 105}},           // 17:48:47
+        {0, true, {150, 150, 165, 150, 150, 165, 150, 150}},             // reset at 0: not zeros
         {62, true, {150, 150, 165, 150, 150, 165, 150, 150}},            // reset: the blank glyph
+        {359999, false, {135, 135, 165, 75, 135, 165, 75, 135}},         // 99:59:59, not capped
         {100 * 3600 + 59, false, {135, 135, 165, 0, 0, 165, 75, 135}},  // over 99 h shows 99
         {-1, false, {150, 150, 165, 150, 150, 165, 150, 150}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " reset " << c.reset);
         const auto glyphs = TimeGlyphs(c.seconds, c.reset);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             EXPECT_EQ(glyphs[i].sourceX, c.sourceX[i]) << "place " << i;
@@ -54,26 +61,58 @@
     }
 }
 
-TEST(FileInfoText, SizesRatesAndResolution) {
+TEST(FileInfoText, Sizes) {
     struct Case {
         unsigned long long bytes;
         const char16_t* text;
     };
     // Megabytes are rounded down, so one byte short of 1 MB shows 0 and one byte short of 1 GB
-    // shows 1023. From 1 GB on the text has two decimals.
+    // shows 1023. From 1 GB on the text has two decimals. 4 GB is the first size that does not fit
+    // in 32 bits; cut to a DWORD it would show 0 MB.
     const Case kCases[] = {{0, u"0 MB"},
                            {(1ull << 20) - 1, u"0 MB"},
+                           {1ull << 20, u"1 MB"},
                            {(1ull << 30) - 1, u"1023 MB"},
                            {1ull << 30, u"1.00 GB"},
-                           {(1ull << 30) * 5 / 2, u"2.50 GB"}};
+                           {(1ull << 30) * 5 / 4, u"1.25 GB"},
+                           {(1ull << 30) * 5 / 2, u"2.50 GB"},
+                           {1ull << 32, u"4.00 GB"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FileSizeText(c.bytes), c.text);
     }
-    // A rate of 0 means unknown and returns the caller's text unchanged.
-    EXPECT_EQ(FrameRateText(0, u"N/A"), u"N/A");
-    EXPECT_EQ(FrameRateText(29.97f, u"N/A"), u"29.97 fps");
-    EXPECT_EQ(ResolutionText(640, 360), u"640X360");
+}
+
+TEST(FileInfoText, FrameRates) {
+    struct Case {
+        float framesPerSecond;
+        const char16_t* noInfo;
+        const char16_t* text;
+    };
+    // A rate of 0 means unknown and returns the caller's text unchanged, so two different texts
+    // are tried. A known rate has two decimals, rounded: 23.976 shows 23.98.
+    const Case kCases[] = {{0.0f, u"N/A", u"N/A"},
+                           {0.0f, u"No information", u"No information"},
+                           {23.976f, u"N/A", u"23.98 fps"},
+                           {25.0f, u"N/A", u"25.00 fps"},
+                           {29.97f, u"N/A", u"29.97 fps"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        EXPECT_EQ(FrameRateText(c.framesPerSecond, c.noInfo), c.text);
+    }
+}
+
+TEST(FileInfoText, Resolutions) {
+    struct Case {
+        int width, height;
+        const char16_t* text;
+    };
+    // The width comes first, also when it is the smaller number.
+    const Case kCases[] = {{640, 360, u"640X360"}, {360, 640, u"360X640"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(ResolutionText(c.width, c.height), c.text);
+    }
 }
 
 TEST(DecoderClock, ModeByCodecSpeedAndPictureSize) {
@@ -83,13 +122,16 @@
         int mode;
     };
     // At normal speed 640x480 is still small, one more column makes it large, and 1280x720 is
-    // already the default mode. Speed 150 lifts 640x480 to default and 1280x720 to heavy; the
-    // low-spec flag gives heavy even at 320x240.
+    // already the default mode. At another speed, slower or faster, 640x480 drops to the default
+    // mode, which raises no clock, and 1280x720 goes to heavy. The low-spec flag gives heavy at
+    // 320x240 and at 1280x720, which without it are small and default.
     const Case kCases[] = {
         {false, 100, 640, 480, kClockSmall},  {false, 100, 641, 480, kClockLarge},
         {false, 100, 1280, 719, kClockLarge}, {false, 100, 1280, 720, kClockDefault},
-        {true, 100, 320, 240, kClockHeavy},   {false, 150, 1280, 720, kClockHeavy},
-        {false, 150, 640, 480, kClockDefault},
+        {false, 100, 320, 240, kClockSmall},  {true, 100, 320, 240, kClockHeavy},
+        {true, 100, 1280, 720, kClockHeavy},  {false, 150, 1280, 720, kClockHeavy},
+        {false, 50, 1280, 720, kClockHeavy},  {false, 150, 640, 480, kClockDefault},
+        {false, 50, 640, 480, kClockDefault},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.lowSpec << " " << c.speed << " " << c.width << "x"
